Asking amount for a pay value name that it has no caption for silently gives an input column without captions, so a batch file headed with the window's caption cannot match it. Such a name should be refused at once, with an error that identifies it and the valid names.

amount compares the given valueName with the entries of kCaptions and returns a column with the matching caption. When the search finds no match, it still returns a column, with the same valueName and rule but an empty caption list. A batch file may head a column either with the value name or with one of the window's captions, so an empty list removes one of those two ways. The mistake is also hard to trace, because the column otherwise looks normal. A pay amount headed with its caption is then probably treated as missing and takes the column's default of 0, so the check would calculate with the wrong pay.

Take an adapter that asks for "RAContribution", without the final s. Under the present lines it gets a column named "RAContribution" with no captions, and neither "RAContributions" nor "Allowable R/A contributions" is attached to it. Under the new lines the same call throws std::invalid_argument, whose message names "RAContribution" and then lists the table's names, including "RAContributions", so the misspelling is easy to spot. A call with "RAContributions" returns the same column before and after, with the caption "Allowable R/A contributions" and the caller's rule.

I considered using the value name itself as the caption, but a file can already use that name, so it would only hide the missing caption. An unknown name is an error in the program, not in the user's file, so the refusal text for a batch row is the wrong place to report it. An exception fits better, and the program already uses one for a similar internal mistake: a working step given too many figures throws std::length_error. Building the list from kCaptions means that the message stays correct if the table grows.

The visible change for callers is that an unknown name now throws instead of returning a column. The checks ask for the seven shared pay amounts, so their columns should stay as they are, though the names that the Annual and Monthly checks pass still have to be checked against the table. The comment that describes the captionless column has to go, and the exception needs its standard header. A test should pin down that a known name keeps its caption and rule, and that a misspelt name throws with that name in the message.

@@ -9,6 +9,8 @@
 #include "TaxYear.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace checkcolumns {
 
@@ -50,12 +52,19 @@
         {"RAContributions", "Allowable R/A contributions"},
     };
     for (const Caption &c : kCaptions) {
-        // A linear search over seven names; a name outside the table gets a column with no
-        // caption.
+        // A linear search over seven names.
         if (std::strcmp(c.valueName, valueName) == 0)
             return {valueName, {c.caption}, rule};
     }
-    return {valueName, {}, rule};
+    // A column without its caption would miss the cells of a file headed with the window's
+    // captions, so a name outside the table is a mistake in the adapter that asks for it.
+    std::string known;
+    for (const Caption &c : kCaptions) {
+        if (!known.empty())
+            known += ", ";
+        known += c.valueName;
+    }
+    throw std::invalid_argument(std::string("no pay amount is named ") + valueName + "; the names are " + known);
 }
 
 std::vector<InputColumn> settings()
